The date conversion tests check only the middle of the skipped and of the repeated local hour. They never look at the seconds where the offset changes, nor at UTC-to-local conversion around those moments. Dates near 30 December 1899, the last second of the year 9999 and the first usable file time are also untested, and the fallback is checked at a single "now". A mistake at any of these edges would pass unnoticed. Please cover them, and make sure the dates the tests print stay exact for local times that the zone skips.

The weak spot is the boundaries. `SkippedAndRepeatedLocalTimesHaveOneAnswer` converts 02:30 on 10 March 2024 and 01:30 on 3 November 2024, both in the middle of their hour. An implementation that treats 02:00:00 as already on daylight time, or that ends the repeated hour one second early, still passes both checks. Off-by-one errors in offset rules live at those seconds, so that is where I want the expectations.

The expected values follow from the offsets, UTC-6 in winter and UTC-5 in summer. On 10 March the change comes at 08:00 UTC, when the local clock goes from 01:59:59 to 03:00:00. The documented rule for `LocalDateToUtc` is that a skipped time reads with the offset before the jump, so 02:00:00 gives 08:00:00 UTC and 02:59:59 gives 08:59:59 UTC. Local 03:00:00 is on daylight time and also gives 08:00:00 UTC. Two local readings therefore share one UTC answer, which looks odd in a table but is correct.

On 3 November the local clock goes back from 02:00 to 01:00 at 07:00 UTC. A repeated time is answered as its first occurrence, so everything from 01:00:00 to 01:59:59 uses UTC-5 and gives 06:00:00 to 06:59:59 UTC. At 02:00:00 the offset is UTC-6 and the answer is 08:00:00 UTC. The hour from 07:00 to 07:59:59 UTC is therefore never an answer for a local time on that day, and the table makes this jump explicit.

The opposite direction needs its own table, because it has no ambiguity and must not inherit any. `FileTimeToDate` at 06:59:59 UTC gives 01:59:59 local, and one second later it gives 01:00:00. A conversion that picks the offset from the local reading instead of the instant would get the second pass wrong. I also pin down that 07:30 UTC becomes 01:30 local and then returns as 06:30 UTC, since that hour cannot survive a round trip.

This is also why these cases do not belong in `UtcToLocalAndBackByTheRulesOfThatDate`, whose loop asserts both directions for every row. A skipped or second-pass time would fail one of the two checks by design. All three tables do share the same row shape, a label with a UTC and a local `Date`, so I move that struct into the fixture as `Instant`.

`Show` needs attention before I lean on it further. It builds a `QDateTime` from a date and a time without naming a zone, which means local time, and then formats it. If the reading falls in a skipped hour, the `QDateTime` may not keep it; what it does instead depends on the Qt version. For 02:30 on 10 March 2024 the text could thus name another hour, although the `Date` holds 02:30. Worse, 02:30 and 03:30 could print alike, and a comparison of the two would then pass.

Formatting the `QDate` and the `QTime` separately and joining them with "T" avoids any zone. The same 02:30 then always prints as "2024-03-10T02:30:00", and ordinary dates keep the same ISO shape. I considered putting the `QDateTime` in UTC, but its ISO text would then carry a zone suffix, and the literal strings that the tests compare against have none.

With that in place I can add a round trip whose UTC reading is itself 02:30 on 10 March. It is an ordinary moment, 20:30 on 9 March in local time. It matters because a UTC value that passes through a local date-time by accident would be disturbed only in that hour.

Day 0 of a `Date` is 30 December 1899, and before it the whole part counts back while the fraction still counts forward. The pair of 03:00 UTC on that day and 21:00 local on 29 December crosses this point: the UTC value is 0.125 and the local one is -1.875. Subtracting six hours from the raw number would give -0.125 instead, which reads as 03:00 on 30 December. The case therefore catches plain arithmetic on the double.

For `DateToFileTime` I use the number -1.25 directly, which means 06:00 on 29 December 1899. Day 0 lies 9,435,312,000 seconds after the start of 1601, and 06:00 on the previous day is 64,800 seconds earlier, so the file time is 94352472000000000. A literal is better here than a second call through `D`, because an encoding error shared by both directions would cancel out. I also add 45306.99999999, which is under a millisecond before midnight and has to round into the next day, twelve hours after `noon`.

The milliseconds test looks only at `noon + 9'999'999`, which drops back to 06:00:00 local. It says nothing about the neighbouring seconds. One tick before noon has to give 05:59:59, which distinguishes dropping from rounding on the other side, and a full 10,000,000 ticks after noon has to give 06:00:01.

The ends of the range need positive checks as well as failures. The first file time is 0, the same value that reports a failure, so the first answer that can be told apart is one second into 1601, with 10,000,000 ticks. At the other end, 23:59:59 UTC on 31 December 9999 is 17:59:59 local and should convert both ways. Local 18:00:00 that evening is already the year 10000 in UTC, which a `Date` cannot hold, so `LocalDateToUtc` should answer the fallback. I expect this from the documented range of 100 to 9999. I leave the first hours of 1601 in local time alone, because the zone's offset that far back is local mean time and would tie the test to details of the time zone data.

`Fallback()` is a constant for one clock position, so an implementation that took UTC instead of local time would be caught, but nothing there exercises the calendar. Setting the virtual clock with `setNowUtc` lets me choose moments that do. At 18:00 UTC on 29 February 2024 the answer must be 12:00 on 28 February 2014, as 2014 has no leap day. At 03:00 UTC on 1 March it is still 29 February locally, so the answer is 21:00 on 28 February 2014. Taking the ten years off the UTC date would give 1 March 2014 at 03:00 UTC, which is 21:00 on 28 February too, so that row mainly guards the day clamp after the conversion to local time.

The row for 05:59:59 UTC on 1 January 2024 expects 31 December 2013 at 23:59:59, because the local year is still 2023. The January row expects 06:00 and shows that the winter offset applies to "now". Each row checks both `FileTimeToDate` and `LocalDateToUtc`, since both promise the same fallback. I set the clock rather than advance it, as no timers are involved. The clock belongs to the fixture, so every other test still starts from 1 June 2024 and `Fallback()` stays right for them.

@@ -3,7 +3,8 @@
  * fixture that fixes the time zone to one with daylight time and replaces "now" with a virtual
  * clock. Dates are compared as ISO text, so a failed conversion shows up as its readable fallback.
  * The cases cover round trips between UTC and local time, rounding to the second, skipped and
- * repeated local hours, and out-of-range inputs.
+ * repeated local hours with the seconds on either side of them, both ends of the date range,
+ * out-of-range inputs, and the fallback at several settings of the clock.
  */
 #include "app/logic/utilities.h"
 
@@ -85,28 +86,35 @@
   static std::string Show(Date date) {
     const auto p = platform::DateToParts(date);
     if (!p) return "no date";
-    return QDateTime(QDate(p->year, p->month, p->day), QTime(p->hour, p->minute, p->second))
-        .toString(Qt::ISODate)
-        .toStdString();
-  }
-  // The answer of a failed conversion at the clock's "now" (07:00 local on 1 June 2024).
+    // The day and the time are written separately, because a QDateTime in local time may not keep
+    // a reading that the zone skips.
+    const QDate day(p->year, p->month, p->day);
+    const QTime time(p->hour, p->minute, p->second);
+    return day.toString(Qt::ISODate).toStdString() + "T" + time.toString(Qt::ISODate).toStdString();
+  }
+  // The answer of a failed conversion while the clock stands at its start (07:00 local on 1 June
+  // 2024).
   static std::string Fallback() { return "2014-06-01T07:00:00"; }
+
+  // A UTC time and the local time that belongs to it.
+  struct Instant {
+    const char* what;
+    Date utc;
+    Date local;
+  };
 };
 
 // In winter the zone is UTC-6 and in summer UTC-5: 12:00:59 UTC in July is 07:00:59 local. In 2006
 // March 20 was still on standard time, and in 2007 it was on daylight time.
 TEST_F(DateConversions, UtcToLocalAndBackByTheRulesOfThatDate) {
-  struct Case {
-    const char* what;
-    Date utc;
-    Date local;
-  };
-  const Case cases[] = {
+  const Instant cases[] = {
       {"winter", D(2024, 1, 15, 12, 0), D(2024, 1, 15, 6, 0)},
       {"summer", D(2024, 7, 15, 12, 0, 59), D(2024, 7, 15, 7, 0, 59)},
       {"over midnight", D(2024, 7, 1, 3, 30), D(2024, 6, 30, 22, 30)},
       {"March 2006, before that year's daylight time", D(2006, 3, 20, 12, 0), D(2006, 3, 20, 6, 0)},
       {"March 2007, after the rule change", D(2007, 3, 20, 12, 0), D(2007, 3, 20, 7, 0)},
+      {"UTC reading that local time skips", D(2024, 3, 10, 2, 30), D(2024, 3, 9, 20, 30)},
+      {"over the start of day 0", D(1899, 12, 30, 3, 0), D(1899, 12, 29, 21, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Show(FileTimeToDate(DateToFileTime(c.utc))), Show(c.local)) << c.what;
@@ -124,6 +132,10 @@
   EXPECT_EQ(DateToFileTime(45306.5 + 0.4 / 86400), noon);
   EXPECT_EQ(DateToFileTime(45306.5 + 0.6 / 86400), noon + 10'000'000);
   EXPECT_EQ(DateToFileTime(45306.5 - 0.6 / 86400), noon - 10'000'000);
+  // Just before midnight rounds into the next day.
+  EXPECT_EQ(DateToFileTime(45306.99999999), noon + 12 * 3600 * platform::kFileTicksPerSecond);
+  // Before day 0 the fraction still counts forward: this is 29 December 1899 06:00.
+  EXPECT_EQ(DateToFileTime(-1.25), platform::FileTime{94352472000000000});
   // The value rounds to 12:00 local time, which in January is 18:00 UTC.
   EXPECT_EQ(Show(LocalDateToUtc(45306.49999999)), "2024-01-15T18:00:00");
 }
@@ -133,13 +145,46 @@
   // 9,999,999 ticks is just under a second, and it is dropped rather than rounded, leaving 12:00
   // UTC, shown as 06:00 local.
   EXPECT_EQ(Show(FileTimeToDate(noon + 9'999'999)), "2024-01-15T06:00:00");
+  // The neighbouring seconds: one tick before noon, and a full second after it.
+  EXPECT_EQ(Show(FileTimeToDate(noon - 1)), "2024-01-15T05:59:59");
+  EXPECT_EQ(Show(FileTimeToDate(noon + 10'000'000)), "2024-01-15T06:00:01");
 }
 
 TEST_F(DateConversions, SkippedAndRepeatedLocalTimesHaveOneAnswer) {
-  // 02:30 on 10 March 2024 was skipped: it reads on standard time.
-  EXPECT_EQ(Show(LocalDateToUtc(D(2024, 3, 10, 2, 30))), "2024-03-10T08:30:00");
-  // 01:30 on 3 November 2024 came twice: the first, on daylight time.
-  EXPECT_EQ(Show(LocalDateToUtc(D(2024, 11, 3, 1, 30))), "2024-11-03T06:30:00");
+  // 02:00 to 02:59:59 on 10 March 2024 was skipped: it reads on standard time. 01:00 to 01:59:59
+  // on 3 November 2024 came twice: the first, on daylight time.
+  const Instant cases[] = {
+      {"before the skipped hour", D(2024, 3, 10, 7, 59, 59), D(2024, 3, 10, 1, 59, 59)},
+      {"skipped hour, start", D(2024, 3, 10, 8, 0), D(2024, 3, 10, 2, 0)},
+      {"skipped hour, middle", D(2024, 3, 10, 8, 30), D(2024, 3, 10, 2, 30)},
+      {"skipped hour, end", D(2024, 3, 10, 8, 59, 59), D(2024, 3, 10, 2, 59, 59)},
+      {"after the skipped hour", D(2024, 3, 10, 8, 0), D(2024, 3, 10, 3, 0)},
+      {"before the repeated hour", D(2024, 11, 3, 5, 59, 59), D(2024, 11, 3, 0, 59, 59)},
+      {"repeated hour, start", D(2024, 11, 3, 6, 0), D(2024, 11, 3, 1, 0)},
+      {"repeated hour, middle", D(2024, 11, 3, 6, 30), D(2024, 11, 3, 1, 30)},
+      {"repeated hour, end", D(2024, 11, 3, 6, 59, 59), D(2024, 11, 3, 1, 59, 59)},
+      {"after the repeated hour", D(2024, 11, 3, 8, 0), D(2024, 11, 3, 2, 0)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Show(LocalDateToUtc(c.local)), Show(c.utc)) << c.what;
+}
+
+// Every UTC time has one local time, also in the hour that local clocks show twice.
+TEST_F(DateConversions, UtcTimesAroundTheDaylightChanges) {
+  const Instant cases[] = {
+      {"last second of winter", D(2024, 3, 10, 7, 59, 59), D(2024, 3, 10, 1, 59, 59)},
+      {"first second of summer", D(2024, 3, 10, 8, 0), D(2024, 3, 10, 3, 0)},
+      {"last second of summer", D(2024, 11, 3, 6, 59, 59), D(2024, 11, 3, 1, 59, 59)},
+      {"first second of winter", D(2024, 11, 3, 7, 0), D(2024, 11, 3, 1, 0)},
+      {"end of the second pass", D(2024, 11, 3, 7, 59, 59), D(2024, 11, 3, 1, 59, 59)},
+      {"after the second pass", D(2024, 11, 3, 8, 0), D(2024, 11, 3, 2, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(FileTimeToDate(DateToFileTime(c.utc))), Show(c.local)) << c.what;
+  }
+  // The second 01:30 goes back to UTC as the first one, an hour earlier.
+  const Date second = FileTimeToDate(DateToFileTime(D(2024, 11, 3, 7, 30)));
+  EXPECT_EQ(Show(second), "2024-11-03T01:30:00");
+  EXPECT_EQ(Show(LocalDateToUtc(second)), "2024-11-03T06:30:00");
 }
 
 // Date-to-file-time failures answer 0: a NaN, anything before 1601, and values too large.
@@ -150,11 +195,44 @@
   EXPECT_EQ(DateToFileTime(D(1600, 12, 31, 23, 59, 59)), 0u);
   EXPECT_EQ(DateToFileTime(D(1601, 1, 1, 0, 0)), 0u);  // the first file time is 0 too
   EXPECT_EQ(DateToFileTime(1e12), 0u);
+  EXPECT_EQ(DateToFileTime(-1e12), 0u);
   EXPECT_EQ(Show(FileTimeToDate(0x8000000000000000)), Fallback());
   EXPECT_EQ(Show(FileTimeToDate(0)), Fallback());                   // before 1601 in local time
   EXPECT_EQ(Show(FileTimeToDate(0x7FFFFFFFFFFFFFFF)), Fallback());  // beyond the year 9999
   EXPECT_EQ(Show(LocalDateToUtc(std::nan(""))), Fallback());
   EXPECT_EQ(Show(LocalDateToUtc(D(1500, 1, 1, 0, 0))), Fallback());
+  EXPECT_EQ(Show(LocalDateToUtc(1e12)), Fallback());
+}
+
+TEST_F(DateConversions, EndsOfTheRangeStillConvert) {
+  // The first file time that differs from the answer of a failure.
+  EXPECT_EQ(DateToFileTime(D(1601, 1, 1, 0, 0, 1)), platform::kFileTicksPerSecond);
+  // The last second of the year 9999 in UTC; one second later no Date can hold the UTC time.
+  const Date utc = D(9999, 12, 31, 23, 59, 59);
+  const Date local = D(9999, 12, 31, 17, 59, 59);
+  EXPECT_EQ(Show(FileTimeToDate(DateToFileTime(utc))), Show(local));
+  EXPECT_EQ(Show(LocalDateToUtc(local)), Show(utc));
+  EXPECT_EQ(Show(LocalDateToUtc(D(9999, 12, 31, 18, 0))), Fallback());
+}
+
+// The fallback is the clock's local date and time ten calendar years back; 2014 has no 29 February.
+TEST_F(DateConversions, FallbackFollowsTheClock) {
+  struct Case {
+    const char* what;
+    Date nowUtc;
+    const char* fallback;
+  };
+  const Case cases[] = {
+      {"winter", D(2024, 1, 15, 12, 0), "2014-01-15T06:00:00"},
+      {"still the old year in local time", D(2024, 1, 1, 5, 59, 59), "2013-12-31T23:59:59"},
+      {"29 February", D(2024, 2, 29, 18, 0), "2014-02-28T12:00:00"},
+      {"29 February in local time only", D(2024, 3, 1, 3, 0), "2014-02-28T21:00:00"},
+  };
+  for (const auto& c : cases) {
+    clock_.setNowUtc(platform::DateToUtcDateTime(c.nowUtc));
+    EXPECT_EQ(Show(FileTimeToDate(0x8000000000000000)), c.fallback) << c.what;
+    EXPECT_EQ(Show(LocalDateToUtc(std::nan(""))), c.fallback) << c.what;
+  }
 }
 
 }  // namespace app
